A program that runs over midnight is published as two separate blocks whenever a block of another selected event starts between its two halves. The same program comes out as one block when no other event gets in between, so the public calendar depends on what else happens to be selected. A block that starts exactly where the previous block of the same event ends should be joined with it, regardless of blocks of other events between them. The joined block should keep its place in the start order, its texts and the summed occurrence count.

`detect()` works per event and calendar date, so a program running over midnight always reaches `_merge_midnight_blocks` as two blocks, and that step is supposed to put them together again. It walks the list with a single `current` block and compares `next` only with that one. The list holds the blocks of all selected events sorted by start, so `current` may well belong to a different event. In that case the `event_id` comparison fails, `current` is pushed to `merged`, and the first half of the program can no longer be extended.

Take event X with starts at 22:00, 23:00, 00:00 and 01:00, and event Y with one start at 23:30, using a repeat of 60 minutes. The sorted list should then be X from 22:00 to 00:00 with 2 occurrences, Y from 23:30 to 00:30 with 1, and X from 00:00 to 02:00 with 2. Today Y replaces X as `current`, then X replaces Y, and all three blocks come out unchanged. Without Y, the same starts of X give one block from 22:00 to 02:00 with 4 occurrences.

There is an even odder variant when Y starts exactly at 00:00. The sort is stable and equal starts keep the order of their groups, so whether Y lands before or after the second half of X depends on which group comes first. X is joined in one order and split in the other, although the input describes the same week. The event that meets itself at midnight should not be affected by either case.

What the comparison needs is the latest block of the same event, not the latest block of any event. I therefore keep a map from event id to the position of that event's latest block in `merged`. If `next` starts where that block ends, the block is lengthened in place; otherwise `next` is appended and becomes the latest one. Positions are safer than pointers here, because appending to `merged` may move its elements. In the first example, X at position 0 grows to 22:00 to 02:00 with 4 occurrences, and Y stays at position 1.

A more generous lookup by event id and end time would also find the first half, but it would join too much. If one event has blocks from 10:00 to 11:00, 10:30 to 11:30 and 11:00 to 12:00, the present loop leaves all three alone, because each is compared only with the one directly before it. A lookup by end time would join the first and the third around the second. Remembering only the latest block per event keeps those three separate, and for a list with a single event it makes the same comparisons as today.

Another option is to sort the blocks by event first, merge neighbours, and sort again by start. That needs a second sort, and it would have to restore the order of equal starts as well. Extending in place avoids this: a joined block stays where its first half was appended, so a list that arrives in start order leaves in start order. The name, description and colour still come from the earlier block, because only `end` and `occurrence_count` change. A block can also grow over several midnights, since its event keeps pointing to the same position after each join.

The sort in `detect()` remains necessary, because the latest block of an event must be the one before `next` in time. Its comment says that the merge looks only at neighbours, which stops being true, so it has to change, and the overview at the top should mention the case too. The website generator and the preview both use `detect()`, so both will get fewer, longer blocks where a program was split this way.

A test should pin down the example with Y at 23:30, and Y at 00:00 with the groups in both orders. It should also cover two programs that both cross midnight interleaved, and the three overlapping blocks of one event that must stay apart. An empty list still gives an empty result, since the loop then has nothing to do. Whether any present test expects the split still has to be checked.

@@ -3,7 +3,8 @@
  * occurrences. detect() splits the run times by event and calendar date, sorts each group, cuts it
  * into chains of starts about one repeat interval apart and makes each chain a block. Since no
  * group spans two dates, a program running over midnight first comes out as two blocks, which the
- * last step can join. Settings are in minutes, while differences between times are in seconds.
+ * last step can join, even when a block of another event starts in between. Settings are in
+ * minutes, while differences between times are in seconds.
  */
 #include "public/public_calendar_engine.h"
 
@@ -49,6 +50,15 @@
 
 bool starts_earlier(const RunTimePtr& a, const RunTimePtr& b) { return a->start < b->start; }
 
+// Lengthens `block` by `next`, a block of the same event, when `next` starts exactly where `block`
+// ends; returns whether it did. The start and the texts of `block` stay.
+bool extend_if_touching(PublicProgramBlock& block, const PublicProgramBlock& next) {
+    if (next.start != block.end) return false;
+    block.end = next.end;
+    block.occurrence_count += next.occurrence_count;
+    return true;
+}
+
 }  // namespace
 
 PublicCalendarEngine::PublicCalendarEngine(int repeat_minutes, int tolerance_minutes)
@@ -68,8 +78,9 @@
         if (!entry) continue;
         for (const RunTimeList& chain : chains) blocks.push_back(_chain_to_block(chain, *entry));
     }
-    // Blocks arrive group by group. The merge looks only at neighbours in this list, so it needs
-    // them in order of start; equal starts keep the order of their groups.
+    // Blocks arrive group by group. The merge compares each block with the one of the same event
+    // that comes before it in this list, so it needs them in order of start; equal starts keep the
+    // order of their groups.
     std::stable_sort(blocks.begin(), blocks.end(),
                      [](const PublicProgramBlock& a, const PublicProgramBlock& b) { return a.start < b.start; });
     return _merge_midnight_blocks(blocks);
@@ -121,24 +132,20 @@
 std::vector<PublicProgramBlock> PublicCalendarEngine::_merge_midnight_blocks(
     const std::vector<PublicProgramBlock>& blocks) {
     std::vector<PublicProgramBlock> merged;
-    if (blocks.empty()) return merged;
-    PublicProgramBlock current = blocks.front();
-    for (std::size_t i = 1; i < blocks.size(); ++i) {
-        const PublicProgramBlock& next = blocks[i];
-        // Only an exact touch joins. Starts at 22:00 and 23:00 end at 00:00 and join a block from
-        // 00:00 to 02:00 into one from 22:00 to 02:00 with 4 occurrences. The result stays
-        // `current`, so it can grow over further midnights.
-        if (next.event_id == current.event_id && next.start == current.end) {
-            current = PublicProgramBlock{current.event_id, current.public_name,
-                                         current.description, current.color,
-                                         current.start, next.end,
-                                         current.occurrence_count + next.occurrence_count};
-        } else {
-            merged.push_back(std::move(current));
-            current = next;
+    // Event id -> position in `merged` of the event's latest block. Kept per event, so that a
+    // block of another event starting in between does not keep two halves apart.
+    std::unordered_map<std::string, std::size_t> latest;
+    for (const PublicProgramBlock& next : blocks) {
+        const auto [it, inserted] = latest.try_emplace(next.event_id, merged.size());
+        if (!inserted) {
+            // Only an exact touch joins. Starts at 22:00 and 23:00 end at 00:00 and join a block
+            // from 00:00 to 02:00 into one from 22:00 to 02:00 with 4 occurrences. The result
+            // stays the event's latest block, so it can grow over further midnights.
+            if (extend_if_touching(merged[it->second], next)) continue;
+            it->second = merged.size();
         }
+        merged.push_back(next);
     }
-    merged.push_back(std::move(current));
     return merged;
 }
 
